The sprite tests check what the pictures look like, but not when they are drawn. A bank generated without workers should draw a picture only when it is first needed, so that a frame waits only for what it shows. If generating or looking up a sprite started drawing everything, these tests would still pass. Please cover on-demand drawing, including the request to draw all that remains.

The comment at the top of the file sums up what the tests judge: pixels, names, order and placing properties. All of these concern the finished picture, and none says when it was drawn. SpriteBank does make promises about that. Generate with a null WorkerPool leaves each picture until first need, Get draws the picture if it is not drawn yet, IsDrawn reports the state without waiting, and DrawAll finishes whatever is left. If Generate(nullptr) began to draw everything at once, every pixel would still be right and the first frame would simply wait longer, so a comparison of pictures cannot notice it.

The new test therefore needs a bank of its own. The shared bank is no use here, because other tests may already have asked it for any picture, and the outcome would depend on test order. A bank with workers does not suit either, since a worker may finish a picture between two checks. Only the null pool makes the count of drawn pictures predictable at every step. I could add these checks to the test that compares workers with a single thread, but that one is about equal bytes, and a failure about timing would be confusing there. The price of a separate test is one more full drawing of the art, which I accept because DrawAll has to be exercised on a bank that is mostly undrawn.

I count drawn pictures with a small lambda over IsDrawn instead of expecting something of each sprite. One wrong number is easier to read than a failure for every sprite, and the count also catches a Get that draws more than it was asked for. Right after Generate(nullptr) the count should be 0, and it should still be 0 after Find has looked up HatSprite(2), which is "hat_2". After Get on that id, IsDrawn for it should be true and the count exactly 1. After DrawAll the count should equal bank.count(). If Generate drew eagerly, the first count would be bank.count() instead of 0, and the test would fail there, whereas today such a change goes unnoticed.

Two cases could make these checks hollow. A bank with a single sprite would leave DrawAll nothing to do after the Get, so the test first requires more than one. A picture could also be marked as drawn while its buffer is still blank, so I run Measure on the returned image and expect some opaque pixels. How much of the canvas a sprite should cover is a separate question, so any number above 0 is enough here.

The opening comment also has to change. It says that the tests share one bank except for the one comparing worker threads with a single thread, and a second test with its own bank makes that untrue. It should name both exceptions and mention that the time of drawing is now checked too. The test relies only on what SpriteBank already declares, so the bank itself stays as it is.

@@ -1,8 +1,10 @@
 /*
- * Checks the drawn sprites by their pixels, names, order and placing properties. The tests share
- * one bank, drawn on first use, except the one comparing worker threads with a single thread,
- * which draws two of its own. Measure reduces a picture to coverage, edge and mean colour, and the
- * tests judge visibility, clipping and the difference between enemy tiers from those figures.
+ * Checks the drawn sprites by their pixels, names, order and placing properties, and that a bank
+ * without workers draws them only when needed. The tests share one bank, drawn on first use, except
+ * the one comparing worker threads with a single thread, which draws two of its own, and the one
+ * on drawing when needed, which must start from an undrawn bank. Measure reduces a picture to
+ * coverage, edge and mean colour, and the tests judge visibility, clipping and the difference
+ * between enemy tiers from those figures.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,34 @@
     // printing pixel bytes.
     EXPECT_TRUE(w.rgba == a.rgba);
   }
+}
+
+// With no workers the count of drawn pictures is predictable at every step: listing and looking up
+// draw nothing, Get draws the one it returns, and DrawAll draws the rest.
+TEST(SpriteBank, WithoutWorkersPicturesWaitUntilNeeded) {
+  SpriteBank bank;
+  bank.Generate(nullptr);
+  // With a single sprite DrawAll would have nothing left to do after the Get below.
+  ASSERT_GT(bank.count(), 1);
+  auto drawn = [&bank] {
+    int n = 0;
+    for (int i = 0; i < bank.count(); ++i)
+      if (bank.IsDrawn(i)) ++n;
+    return n;
+  };
+  EXPECT_EQ(drawn(), 0) << "drawn by Generate";
+  const int hat = bank.Find(HatSprite(2));
+  ASSERT_GE(hat, 0);
+  EXPECT_EQ(drawn(), 0) << "drawn by Find";
+
+  const SpriteImage& img = bank.Get(hat);
+  EXPECT_TRUE(bank.IsDrawn(hat));
+  EXPECT_EQ(drawn(), 1) << "Get drew more than the picture asked for";
+  // Marked as drawn is not enough: the pixels must be there too.
+  EXPECT_GT(Measure(img).opaque, 0);
+
+  bank.DrawAll();
+  EXPECT_EQ(drawn(), bank.count());
 }
 
 // Only asks that each name can be found; order and extra sprites do not matter here, unlike in
